When an instance is created with an array property, its values are lost. The Create body holds one empty element for that property, whatever the array contains, and the caller gets no sign of it. Modifying an instance, by contrast, already sends one value per array element.

Create should send array properties as repeated elements under the property's name, in index order, with references in an array written as endpoint references. An array element without text keeps its place as an empty element. A null or empty array still sends one empty element, single values go out as today, and what a modification sends does not change.

The loss happens in the property loop of `creationBody`. After skipping `__cimnamespace`, the loop knows two cases: a property whose type is exactly `CMPI_ref` goes to `addReferenceProperty`, and everything else becomes one element with the text of `valueToText(data)`. An array falls into the second case, and `valueToText` is documented to give an empty string for arrays. The result is an element with the right name and no content.

Take a string array property `Roles` holding "a" and "b". Under the present lines the class element gets a single empty `Roles` child, which a peer probably reads as an empty string or as no value. Under the new lines it gets two `Roles` children, the first with the text "a" and the second with the text "b". The caller currently has no way to notice the loss, because the conversion reports no error and the request is otherwise well formed.

Reference arrays fail in the same way for a slightly different reason. Their type is `CMPI_ref` combined with the `CMPI_ARRAY` bit, so the comparison with `CMPI_ref` is false and they also reach the text conversion. An array of two references therefore sends one empty element today. Each of its elements, however, has the plain type `CMPI_ref`, so once the array is taken apart, `addReferenceProperty` can write each one just as it writes a single reference property.

Repeated elements are the right form, because the rest of the client already works that way. `addPropertyValues` adds one entry per array element under the same name for a property write, and the reply reader turns repeated names back into string arrays. A Create that follows the same convention sends what a later Get reads back. Joining the elements into one text would need a separator that nothing on the reading side knows about.

I considered building the Create body through `addPropertyValues` and a `RequestOptions` object, since that function already splits arrays. It does not fit well. `requestText` turns a reference into its path text, whereas Create needs the structured endpoint reference. It also marks null values as values without text, which may be written as nil, whereas Create writes an empty element for a null single value today. Changing either of these would alter requests that have nothing to do with arrays.

What the two paths can share is reading the array. I put that into `arrayElements`, which takes a `CMPIValue` pointer and returns the elements in index order as a vector of `CMPIData`. A null pointer, a null array and an array of size zero all give an empty vector, so each caller handles them in one branch. The vector holds only the data records, and the native objects inside them stay borrowed from the array, which outlives the vector in both callers.

`addPropertyValues` then loses its own size calculation and index loop, but its results stay the same. An empty vector leads to the same single `RequestValue{}` entry that a size of 0 leads to now, and otherwise every element still goes through `requestText` in order. An array of "a", null and "b" still adds three entries, with the middle one having no text. The only new cost is a short-lived vector for each array property, which is negligible next to a network exchange.

On the Create side I separate writing one value from writing one property. `addCreationElement` holds the choice between reference and text that the loop contains now, unchanged. `addCreationProperty` decides whether there is one value or several, and calls `addCreationElement` once for a single value or once per array element. The loop in `creationBody` shrinks to one call after the `__cimnamespace` check, and single values pass through exactly the same two calls as before.

Null handling needs some care. For a property whose state has the `CMPI_nullValue` bit I pass a null pointer to `arrayElements`, so the array member of a null value is never followed. The mask matters, because a null key property carries the key bit as well and a plain equality test would miss it. Null arrays and empty arrays both end in one element with the text "", which is what the text conversion gives them today, so a peer that accepts those requests keeps receiving the same body.

A null element inside a filled array is written as an empty element in its place. For "a", null and "b" the body has three children, and the second one is empty. Dropping it would shift "b" to a different index, and Create already writes an empty element for a null single value. A peer cannot tell such an element from an empty string, but that already holds for single values in Create, and I prefer one rule within this request. Elements whose type has no text form, such as embedded instances, also become one empty element each, so an array of two of them sends two empty elements where it sends one today.

Memory failure needs no new handling in the functions themselves. The vector can throw `std::bad_alloc`, as the strings built beside it already can. `wsmanCreateInstance` builds the body inside its `try` block, so the exception should end there as other allocation failures do. No signature that other files use changes, and the only new include is `<vector>`.

Tests should create an instance with a string array of two values and check for two children of that name, in order, between the neighbouring properties. Further cases are an array with a null in the middle, an empty array, a null array, and a reference array whose children each hold the address and reference parameters. A numeric array such as 1 and 2 is worth including too, since it shows that each element is converted by its own type. One modification with an array should pin that its entries stay as they are, because that path now reads the array through the shared function.

@@ -14,6 +14,7 @@
 
 #include <new>
 #include <optional>
+#include <vector>
 
 namespace pelk {
 
@@ -27,6 +28,22 @@
     // string, which creationBody refuses because an element needs a name.
     const size_t slash = uri.rfind('/');
     return slash == std::string::npos ? uri : uri.substr(slash + 1);
+}
+
+// The elements of an array value in index order, each with its own type and
+// state. Their native objects stay borrowed from the array.
+std::vector<CMPIData> arrayElements(const CMPIValue* value)
+{
+    // A null value and a null array give the same empty list as an array of size zero, so a caller
+    // has one case to handle for all three.
+    std::vector<CMPIData> elements;
+    const CMPIArray* array = value == nullptr ? nullptr : value->array;
+    const CMPICount size = array == nullptr ? 0 : array->getSize();
+    elements.reserve(size);
+    for (CMPICount i = 0; i < size; ++i) {
+        elements.push_back(array->getElementAt(i));
+    }
+    return elements;
 }
 
 // A reference property is typed as an endpoint reference: its address and
@@ -49,8 +66,41 @@
     }
 }
 
+// One element of a Create body for one value. A value without text leaves
+// the element empty.
+void addCreationElement(xmlNode* root, const std::string& property, const CMPIData& data)
+{
+    // A reference has structure and cannot go out as plain text, so it takes its own path and
+    // skips the text conversion below.
+    if (data.type == CMPI_ref) {
+        addReferenceProperty(root, property, data);
+        return;
+    }
+    xml::addElement(root, root->ns, property.c_str(), valueToText(data).c_str());
+}
+
+// The elements of one property: one for a single value, one per array
+// element for an array, and a single empty one for a null or empty array.
+void addCreationProperty(xmlNode* root, const std::string& property, const CMPIData& data)
+{
+    if (!isArrayType(data.type)) {
+        addCreationElement(root, property, data);
+        return;
+    }
+    // The state is tested as a bit mask, because a null key property carries the key bit as well.
+    const bool isNull = (data.state & CMPI_nullValue) != 0;
+    const std::vector<CMPIData> elements = arrayElements(isNull ? nullptr : &data.value);
+    if (elements.empty()) {
+        xml::addElement(root, root->ns, property.c_str(), "");
+        return;
+    }
+    for (const CMPIData& element : elements) {
+        addCreationElement(root, property, element);
+    }
+}
+
 // The body of a Create: the class element in the resource URI's namespace
-// with one child per property, in property order.
+// with the elements of its properties as children, in property order.
 xml::DocPtr creationBody(const std::string& resourceUri, const CMPIInstance& instance)
 {
     xml::DocPtr doc = xml::newDocument();
@@ -70,13 +120,7 @@
         if (property == "__cimnamespace") {
             continue;
         }
-        // A reference has structure and cannot go out as plain text, so it takes its own path and
-        // skips the text conversion below.
-        if (data.type == CMPI_ref) {
-            addReferenceProperty(root, property, data);
-            continue;
-        }
-        xml::addElement(root, root->ns, property.c_str(), valueToText(data).c_str());
+        addCreationProperty(root, property, data);
     }
     return doc;
 }
@@ -114,17 +158,16 @@
         options.properties.add(name, requestText(data));
         return;
     }
-    const CMPIArray* array = value == nullptr ? nullptr : value->array;
-    // A null value, a null array and an array of size zero all end up as size 0 and share the
+    // A null value, a null array and an array of size zero all give no elements and share the
     // single entry below. An array of three elements adds three entries under the same name, and a
     // null element among them stays in its place as nil.
-    const CMPICount size = array == nullptr ? 0 : array->getSize();
-    if (size == 0) {
+    const std::vector<CMPIData> elements = arrayElements(value);
+    if (elements.empty()) {
         options.properties.add(name, RequestValue{});
         return;
     }
-    for (CMPICount i = 0; i < size; ++i) {
-        options.properties.add(name, requestText(array->getElementAt(i)));
+    for (const CMPIData& element : elements) {
+        options.properties.add(name, requestText(element));
     }
 }
 
@@ -164,6 +207,8 @@
     }
     try {
         const std::string uri = operationResourceUri(*path);
+        // Arrays go out one element each, as in a modification, but a null value is written as an
+        // empty element here and not as nil.
         xml::DocPtr body = creationBody(uri, *instance);
         if (!body) {
             setStatus(rc, CMPI_RC_ERR_INVALID_PARAMETER);
